The routing tests show which control a screen position leads to, but say little about who owns a pointer once it is down. Nothing checks that a finger sliding from one button to another stays with the first, that one landing on a panel or bare screen presses no button it slides onto, or that a button switched off while held hears no more of that finger. Please cover these cases. Also check with real taps that an icon presses its button, that a covering panel blocks it, and that a tap falling between two frames is not lost.

The opening comment of these tests names three subjects: which element a position hits, which control then receives the pointer, and when that happens. It says that pointer calls are queued until the next frame, and stops there. What happens between a press and its release is a separate part of routing, and on a game's touch screen it matters at least as much, because fingers slide.

The rule to pin down is ownership. UiSystem promises that a pointer's moves and release go to the control it came down on, wherever the pointer goes, and that a pointer landing on an element without a control stops there. If that broke, a thumb sliding off a fire button could leave it stuck, or could press its neighbour. Neither fault would change what controlAt() returns, so checks on controlAt() alone would stay green.

The test about the nearest control shows this gap on a small scale. It asserts that controlAt(kMiddle) returns the button when the icon is on top, and nullptr once a 300x300 panel covers it. Both are answers to a query. No pointer is sent in those lines, so the step from the query's answer to a press that the button really receives is assumed.

The test about the next frame's input step ends in a similar way. It sends a release, sees that button.pressed() is still true, runs a frame and sees it become false. There the press and the release are routed by different frames. A quick tap can have both events waiting in the queue at once, and then pressed() is false before the frame and false after it, so that flag cannot tell a delivered tap from a lost one.

That limit of pressed() decides the means of observation. Button lets C++ code listen for presses, releases and clicks, so I count those calls. Heard is a map from a text such as "Fire press" to a number, and listen() hooks a button up to it under its object's name. Two buttons can share one Heard, so a single comparison also proves that the other button heard nothing.

I considered a special Control subclass that records its raw pointer calls. It would see moves as well, but it would be one more component type for the tests to maintain, and it would say nothing about the click, which is where the question of whether the finger came up over the button becomes visible. A plain struct of three counters is another option, but the test library would probably print it as raw bytes on a failure, whereas it prints a map of strings readably.

I deliberately use counts and not a sequence of events. When a finger comes up over a button, both the release and the click are due, and I do not want these tests to fix which of the two comes first, because that belongs to Button and not to routing. The order that does matter here is the press before the release, and the counts show it indirectly: a release routed before its press would most likely find no pointer to lift, and the button would stay pressed.

For the sliding case I place Fire at x 200 and Brake at x 400, both 100 wide, so they cover 150 to 250 and 350 to 450 and do not touch. A pointer comes down at 200 and moves to 400. After the frame Fire has to be pressed and Brake must not be. When the pointer then comes up at 400, Heard must hold one "Fire press" and one "Fire release", with no click and no entry for Brake.

The same test then runs the journey out and back: down at 200, over to 400, up at 200, all within one frame. The totals become two presses, two releases and one click. This second half guards against the opposite mistake, in which a button drops its claim as soon as the finger leaves it. Without it, an implementation that never clicks after any move would pass.

The case of landing on no control needs two starting points, since they may take different paths inside the routing. At {400, 100} there is a panel with an Image, which takes the pointer but leads to no control. At {600, 100} there is nothing at all. From each start the pointer slides to the button at {200, 100} and comes up there, and Heard must still be empty. A router that looked for a control again on every move would fail here with a press.

The inactive case has one subtle point. After setActive(false) the button has to report that it is not pressed at once, without waiting for a frame. The finger itself has not moved, though, so pointerIsDown(1) stays true after the button is switched back on. When that finger comes up over the button, no release and no click may be counted, so Heard still holds the single press. A fresh tap afterwards must work as usual, which brings the totals to two presses, one release and one click.

In the existing icon test, a tap at kMiddle should give one press, one release and one click under "Fire". After the panel is added, a second tap at the same position has to leave those counts as they are. The controlAt() checks stay beside them, so a failure shows whether the query or the delivery is at fault. For the tap between frames, Heard has to be empty after both events are queued, and has to hold the full tap after a single frame().

The listeners hold a reference to a local Heard, while the buttons live in the fixture's world and so outlast the test body. That is safe as long as no button calls a listener while the world is torn down, and Button says that it calls nothing when it goes inactive. Every test here also lifts its pointers before it ends, so no press is left open at that point.

Only tests change, so no behaviour moves. The map needs its own standard header, and the opening comment has to gain a sentence about ownership so that it still describes what the tests cover. I leave out two fingers on one slider and the order of release and click, because these are questions about a particular control and would blur the subject of routing.

@@ -3,9 +3,14 @@
  * that happens. elementAt() looks for the topmost element that takes pointers, and controlAt()
  * goes on from that element to a control on its object or above it. Pointer calls are queued and
  * reach the controls when the next frame runs, so the tests that use them call frame() before
- * looking at a control. Screens come either from JSON scenes or from the fixture's builders.
+ * looking at a control. Once down, a pointer belongs to the control it reached, or to none, until
+ * it comes up or that control goes inactive; listen() shows what buttons hear of it meanwhile.
+ * Screens come either from JSON scenes or from the fixture's builders.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,6 +20,17 @@
 // The centre of the 1280x720 screen. On the fixture's canvases a unit is a pixel, so it also
 // serves as a position for box().
 constexpr glm::vec2 kMiddle{640, 360};
+
+// How often each event reached the listeners, by "<object> <event>"; empty: nothing was heard.
+using Heard = std::map<std::string, int>;
+
+// Counts the button's presses, releases and clicks in `heard` from now on.
+void listen(Button& button, Heard& heard) {
+  const std::string name = button.object().name();
+  button.addPressListener([&heard, name] { ++heard[name + " press"]; });
+  button.addReleaseListener([&heard, name] { ++heard[name + " release"]; });
+  button.addClickListener([&heard, name] { ++heard[name + " click"]; });
+}
 
 // Every Rect here has the default size (100 x 100) at its parent's centre, so all overlap at
 // the middle of the screen and only the draw order decides.
@@ -130,12 +146,19 @@
   box(fire, "Icon", {100, 50}, {40, 40}).add<Image>();
   EXPECT_EQ(ui().elementAt(kMiddle)->object().name(), "Icon");
   EXPECT_EQ(ui().controlAt(kMiddle), &button);
+  Heard heard;
+  listen(button, heard);
+  tap(1, kMiddle);
+  const Heard oneTap = {{"Fire press", 1}, {"Fire release", 1}, {"Fire click", 1}};
+  EXPECT_EQ(heard, oneTap) << "a tap on the icon is a tap on the button";
 
   // A panel over the button takes the pointer and hands it to no one.
   box(hud, "Panel", kMiddle, {300, 300}).add<Image>();
   // The climb starts from the panel, whose parents hold no control. It does not go on to elements
   // lying underneath, so covering a button blocks it.
   EXPECT_EQ(ui().controlAt(kMiddle), nullptr);
+  tap(1, kMiddle);
+  EXPECT_EQ(heard, oneTap) << "the panel kept the second tap";
 }
 
 // Only the centre is tested. The icon sits there too, at (200, 250) + (100, 50) = (300, 300), but
@@ -174,6 +197,17 @@
   EXPECT_TRUE(button.pressed());
   frame();
   EXPECT_FALSE(button.pressed());
+
+  // A whole tap may fall between two frames. Both its events wait for the frame, which routes
+  // them in the order they came, so the press is not lost and nothing is left held.
+  Heard heard;
+  listen(button, heard);
+  ui().pointerDown(1, kMiddle);
+  ui().pointerUp(1, kMiddle);
+  EXPECT_EQ(heard, Heard{}) << "no frame has run yet";
+  frame();
+  EXPECT_EQ(heard, (Heard{{"Fire press", 1}, {"Fire release", 1}, {"Fire click", 1}}));
+  EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(UiTest, ASliderFollowsThePointerThatHoldsIt) {
@@ -204,5 +238,79 @@
   EXPECT_FLOAT_EQ(volume.value(), 10);
 }
 
+// A finger sliding from one button to another still belongs to the first. The first hears the
+// release wherever the finger comes up, and a click only when that is over itself.
+TEST_F(UiTest, APointerStaysWithTheButtonItCameDownOn) {
+  Object& hud = canvas();
+  Button& fire = box(hud, "Fire", {200, 100}, {100, 100}).add<Button>();
+  Button& brake = box(hud, "Brake", {400, 100}, {100, 100}).add<Button>();
+  Heard heard;
+  listen(fire, heard);
+  listen(brake, heard);
+
+  ui().pointerDown(1, {200, 100});
+  ui().pointerMove(1, {400, 100});
+  frame();
+  EXPECT_TRUE(fire.pressed());
+  EXPECT_FALSE(brake.pressed());
+  ui().pointerUp(1, {400, 100});
+  frame();
+  EXPECT_FALSE(fire.pressed());
+  EXPECT_EQ(heard, (Heard{{"Fire press", 1}, {"Fire release", 1}}));
+
+  // Out over the other button and back again: this time it comes up where it came down.
+  ui().pointerDown(1, {200, 100});
+  ui().pointerMove(1, {400, 100});
+  ui().pointerUp(1, {200, 100});
+  frame();
+  EXPECT_EQ(heard, (Heard{{"Fire press", 2}, {"Fire release", 2}, {"Fire click", 1}}));
+}
+
+// What a pointer comes down on settles it, even when that is no control: sliding onto a button
+// afterwards does not press it, and coming up there is no click.
+TEST_F(UiTest, APointerThatCameDownOnNoControlReachesNone) {
+  Object& hud = canvas();
+  Button& fire = box(hud, "Fire", {200, 100}, {100, 100}).add<Button>();
+  box(hud, "Panel", {400, 100}, {100, 100}).add<Image>();
+  Heard heard;
+  listen(fire, heard);
+
+  // The panel first, then a bare part of the screen.
+  for (const glm::vec2 start : {glm::vec2{400, 100}, glm::vec2{600, 100}}) {
+    SCOPED_TRACE(start.x);
+    ui().pointerDown(1, start);
+    ui().pointerMove(1, {200, 100});
+    frame();
+    EXPECT_FALSE(fire.pressed());
+    ui().pointerUp(1, {200, 100});
+    frame();
+    EXPECT_EQ(heard, Heard{});
+  }
+}
+
+// The finger stays on the screen throughout, but the button's claim to it ends when the button
+// goes inactive and does not come back with the button.
+TEST_F(UiTest, AButtonThatGoesInactiveHearsNoMoreOfThePointerItHeld) {
+  Object& hud = canvas();
+  Object& fire = box(hud, "Fire", kMiddle, {100, 100});
+  Button& button = fire.add<Button>();
+  Heard heard;
+  listen(button, heard);
+
+  ui().pointerDown(1, kMiddle);
+  frame();
+  EXPECT_TRUE(button.pressed());
+  fire.setActive(false);
+  EXPECT_FALSE(button.pressed());
+  fire.setActive(true);
+  EXPECT_TRUE(ui().pointerIsDown(1));
+  ui().pointerUp(1, kMiddle);
+  frame();
+  EXPECT_EQ(heard, (Heard{{"Fire press", 1}})) << "neither a release nor a click";
+
+  tap(1, kMiddle);
+  EXPECT_EQ(heard, (Heard{{"Fire press", 2}, {"Fire release", 1}, {"Fire click", 1}}));
+}
+
 }  // namespace
 }  // namespace bs::test
